When a render in SvgDocument fails inside cairo, the caller can get a misleading result. A size that cairo cannot allocate is noticed only after librsvg has been asked to draw, so librsvg's complaint can hide the real cause. A failure that cairo records in the drawing context is dropped, and a damaged image comes back as a success. Refuse an impossible size before drawing, with a message that gives the size and cairo's reason, and report context failures too. Cairo surfaces, contexts and the opened handle should also be released if an exception interrupts the work, and the viewport set-up should exist once.

I start from what Render does with cairo's error model. Cairo's constructors do not return null. They return an object in an error state, and the caller has to ask for its status. Render asks once, for the surface only, and does so after the drawing callable has already run and after the context has been destroyed.

The first problem is the order. If the surface cannot be made, cairo_create still returns a context, but that context carries the surface's failure. Render hands it to librsvg all the same. If librsvg returns FALSE, the `!ok` branch wins and the caller reads librsvg's text. The branch that would report cairo's own status is then never reached, although it holds the actual reason.

Take a request for 40000x8 pixels. Cairo's image surfaces stop at 32767 pixels per side, so the surface is in the invalid size state from the start. Under the present lines, draw runs on a context that is already dead, and librsvg probably refuses it with a general remark about the context's status. If it returned success instead, the second branch would give cairo's text, but without the size. With the new lines, draw is not called, and the message starts with "cannot draw 40000x8 pixels: " followed by cairo's description.

The second problem is the context. Cairo keeps a separate status there, and a failure such as an unmatched restore or an invalid matrix is recorded in the context without having to reach the surface. Render calls cairo_destroy without reading that status, so it is lost. Suppose draw returns true, the context holds CAIRO_STATUS_INVALID_RESTORE and the surface is healthy. The present code goes on to the pixel conversion and returns an image. The new code returns an empty optional and cairo's text for that status. I do not expect librsvg to leave a context like that in normal use, but cairo ignores drawing calls after such an error, so the image could be incomplete with nothing to tell the caller.

The third weakness is ownership. The surface, the GError and the librsvg handle are raw pointers released by hand. The pixel buffer for a large image is allocated while the surface is alive, and if that resize throws, cairo_surface_destroy is skipped. Open has a smaller version of the same gap: the handle exists before the SvgDocument that is meant to own it, so a throwing `new` would leak it.

I want the failure logic in one function that can return as soon as it knows the answer. Paint therefore takes the surface, makes the context, draws, flushes and returns either a reason or nothing. Render keeps the surface and the conversion, and it has a single failure branch that copies the reason into `*error` when the caller passed a pointer. The alternative is to extend the if/else chain in Render, but the check before drawing does not fit into a chain that is evaluated after drawing, and it would need another flag beside `ok`.

The order of checks inside Paint matters. The context's status is read first, and because the context takes over a failure of the surface, this one check also covers a surface that could not be created. Next comes draw, whose GError is the most specific explanation when librsvg itself refuses, for example over an id that it cannot render. After a draw that reports success, the context is checked, and the surface is checked last, after the flush. That final surface check is the one the present code already makes, and its message text stays cairo's plain string.

The context must still be gone before the flush, as it is today, so Paint resets the ContextPtr explicitly instead of leaving that to the end of the scope. The flush itself has to stay ahead of any read, because the conversion takes the memory directly through cairo_image_surface_get_data. Since Paint flushes before it returns success, Render can read the data and stride straight away.

For ownership I use std::unique_ptr with one small deleter type, Release, overloaded for the surface, the context and the error. The standard library already covers this, so a hand-written guard class would add code without adding anything useful. TakeMessage puts the GError into such a pointer and builds its return value from it, so the text is copied before g_error_free runs and a null error still gives "unknown error". Its contract with the caller stays the same.

In Open I create the document first and store the handle directly in m_handle. If librsvg returns null, the message is built as before from the path, a colon and librsvg's text, and the empty document is destroyed on the way out. That is safe as long as the destructor tests m_handle before releasing it, which the null default of the member in the header suggests and which I have to confirm. I leave m_handle as a void pointer, because the header declares it that way and the header should not need to know librsvg.

The three render methods each build the same RsvgRectangle from width and height inside their callables. Paint already has both numbers and uses them in its message, so it is the natural place for the viewport as well. The callables receive it as their second argument and contain only the librsvg call that distinguishes them. The values are identical, with origin 0, 0 and the full width and height, so the drawing is unaffected.

For callers, a good render behaves as before. Bake.cpp draws swatches at 8x8 through RenderElement; there the context starts healthy, the viewport is 0, 0, 8, 8, all three later checks pass, and the same conversion runs on the same surface. What a caller can notice is limited to failures: an impossible size gives a new text, and a context that went bad during drawing gives an empty optional where it used to give an image. The public signatures do not change, and a null `error` pointer is still accepted.

Sizes at the edges deserve a thought. A negative width is also an invalid size to cairo, so it now takes the early return and the message shows the negative number. A width or height of zero is something cairo accepts for an image surface, so I do not add a refusal of my own; it goes through librsvg exactly as it does today. I prefer to let cairo decide what it can hold rather than copy its 32767 limit into this code, where it could fall out of step.

A test should open a small SVG with a view box and ask RenderDocument for 40000x8. It should expect an empty optional and a message that contains "40000x8", and it should not compare cairo's wording, which belongs to the library. A second case should render the same document at 8x8 and check the image's size and one known colour, to pin the viewport for the shared path. RenderLayer and RenderElement deserve the same small check, since their callables change shape. The context failure is hard to provoke through the public methods, because the callable is internal, so I rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Opens an SVG with librsvg and rasterises the whole document, one layer or one element into RGBA
  * images with straight alpha. The three render methods differ only in the librsvg call they pass
- * as a callable to the Render template, which owns the cairo surface and context, turns a failure
- * into a message and converts the pixels. The handle made in Open is kept as a void pointer, cast
+ * as a callable to the Render template, which owns the cairo surface and converts the pixels. The
+ * Paint template under it owns the cairo context, sets the viewport and turns a failure of cairo
+ * or librsvg into a message. The handle made in Open is kept as a void pointer, cast
  * back by HandleOf for each librsvg call, and released by the destructor.
  */
 #include "tools/artbake/SvgDocument.h"
@@ -16,41 +17,69 @@
 
 RsvgHandle* HandleOf(void* h) { return static_cast<RsvgHandle*>(h); }
 
+// Releases the C objects held below on every way out of a function, exceptions included.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(GError* e) const { g_error_free(e); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+
 // Takes ownership of the error: the text is copied before g_error_free, so the caller must not
 // touch `e` afterwards. A null error still gives a message.
 std::string TakeMessage(GError* e) {
-    std::string message = e ? e->message : "unknown error";
-    if (e) g_error_free(e);
-    return message;
+    const ErrorPtr owned(e);
+    return owned ? owned->message : "unknown error";
+}
+
+// Runs `draw` on the surface with a viewport that covers it, then flushes the surface. Returns the
+// reason when the pixels cannot be used, and nothing when they are complete.
+template <class Draw>
+std::optional<std::string> Paint(cairo_surface_t* surface, int width, int height, Draw draw) {
+    ContextPtr cr(cairo_create(surface));
+    // A size cairo cannot hold gives a surface in an error state instead of null, and the context
+    // takes that state over. Drawing on it would only hide the reason behind librsvg's complaint.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        return "cannot draw " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels: " + cairo_status_to_string(status);
+    }
+    const RsvgRectangle viewport{0, 0, double(width), double(height)};
+    GError* e = nullptr;
+    if (!draw(cr.get(), viewport, &e)) return TakeMessage(e);
+    // Cairo records a failure in the context or the surface instead of returning it, and one need
+    // not show in the other, so both are checked even after a draw that reported success.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(status);
+    }
+    cr.reset();
+    // Pending drawing must reach the memory before Render reads the pixels directly.
+    cairo_surface_flush(surface);
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(status);
+    }
+    return std::nullopt;
 }
 
 // Draws with `draw` onto a transparent ARGB surface and returns its pixels with straight alpha.
 template <class Draw>
 std::optional<gp::Image> Render(int width, int height, std::string* error, Draw draw) {
     // A new ARGB32 surface starts cleared, so pixels the drawing never touches end with alpha 0.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    GError* e = nullptr;
-    const bool ok = draw(cr, &e);
-    cairo_destroy(cr);
-    // Pending drawing must reach the memory before the pixels are read directly below.
-    cairo_surface_flush(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::optional<gp::Image> out;
-    if (!ok) {
-        if (error) *error = TakeMessage(e);
-    } else if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // Cairo records a failure in the surface instead of returning it, so the status is checked
-        // even after a draw that reported success.
-        if (error) *error = cairo_status_to_string(cairo_surface_status(surface));
+    if (const auto failure = Paint(surface.get(), width, height, draw)) {
+        if (error) *error = *failure;
     } else {
         gp::Image img;
         img.width = width;
         img.height = height;
         img.pixels.resize(std::size_t(width) * height * 4);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
         // Bytes per row, which may be more than width * 4; the source row is found with the stride
         // while the output is packed tight.
-        const int stride = cairo_image_surface_get_stride(surface);
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
             for (int x = 0; x < width; ++x) {
@@ -77,23 +106,21 @@
         }
         out = std::move(img);
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
 }  // namespace
 
 std::unique_ptr<SvgDocument> SvgDocument::Open(const std::filesystem::path& file, std::string* error) {
+    // The constructor is private, so make_unique cannot call it. The document is made before the
+    // handle, so it owns the reference from the start and drops it when destroyed.
+    std::unique_ptr<SvgDocument> doc(new SvgDocument());
     GError* e = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_file(file.c_str(), &e);
-    if (!h) {
+    doc->m_handle = rsvg_handle_new_from_file(file.c_str(), &e);
+    if (!doc->m_handle) {
         if (error) *error = file.string() + ": " + TakeMessage(e);
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot call it. From here the document owns the
-    // reference and drops it when destroyed.
-    std::unique_ptr<SvgDocument> doc(new SvgDocument());
-    doc->m_handle = h;
     return doc;
 }
 
@@ -120,23 +147,20 @@
 
 std::optional<gp::Image> SvgDocument::RenderLayer(const std::string& id, int width, int height,
                                                   std::string* error) const {
-    return Render(width, height, error, [&](cairo_t* cr, GError** e) {
-        const RsvgRectangle viewport{0, 0, double(width), double(height)};
+    return Render(width, height, error, [&](cairo_t* cr, const RsvgRectangle& viewport, GError** e) {
         return rsvg_handle_render_layer(HandleOf(m_handle), cr, id.c_str(), &viewport, e) != FALSE;
     });
 }
 
 std::optional<gp::Image> SvgDocument::RenderDocument(int width, int height, std::string* error) const {
-    return Render(width, height, error, [&](cairo_t* cr, GError** e) {
-        const RsvgRectangle viewport{0, 0, double(width), double(height)};
+    return Render(width, height, error, [&](cairo_t* cr, const RsvgRectangle& viewport, GError** e) {
         return rsvg_handle_render_document(HandleOf(m_handle), cr, &viewport, e) != FALSE;
     });
 }
 
 std::optional<gp::Image> SvgDocument::RenderElement(const std::string& id, int width, int height,
                                                     std::string* error) const {
-    return Render(width, height, error, [&](cairo_t* cr, GError** e) {
-        const RsvgRectangle viewport{0, 0, double(width), double(height)};
+    return Render(width, height, error, [&](cairo_t* cr, const RsvgRectangle& viewport, GError** e) {
         return rsvg_handle_render_element(HandleOf(m_handle), cr, id.c_str(), &viewport, e) != FALSE;
     });
 }
